The layout benchmarks measure one shape per size: plans and runs are split into 100 groups, and the grid placement gets edges drawn across the whole slot range. A cost that grows with the size of one container, or with the number of containers or clusters, is hard to tell apart from the cost of the node count. We want plan and run measurements with a single group and with many small groups, and a placement measurement with many small clusters, each with its own complexity fit. Plan and run rows should also show their instance and scope counts. Existing benchmarks keep their names and inputs.

The plan generator takes a node count and fixes `groups` at 100 inside its body. The number of steps per group then follows as `nodes / groups`, with a floor of one. Both the plan and the run benchmark call it with `state.range(0)` alone, so the node count is the only thing a caller can vary.

That ties two quantities together. Over the range from 1'000 to 100'000 nodes, `per_group` goes from 10 to 1000 while the number of groups stays at 100. If the time grows faster than the node count, the curve doesn't say whether one large container is expensive. If some step is slow in the number of containers, these rows can't show it, because that number never moves.

The placement benchmark has a similar limit. It draws both ends of each edge from all `n` slots, with `2 * n` edges, so most slots probably end up in one large cluster. The placement is documented to stand unjoined clusters side by side, the largest first, and that part gets very little work from such a graph. Many small clusters would give it a real load.

The obvious small step is a second benchmark argument for the group count. I decide against it because of `Complexity()`. It fits one curve per registered family, and `SetComplexityN` receives only the node count, so rows of different shapes would be mixed into one fit and the result would describe none of them. A separate benchmark per shape gives each its own fit, which is the figure these benchmarks exist for.

So the measuring bodies become `measure_plan`, `measure_run` and `measure_cells`, each taking the shape as a second parameter, and the registered functions are one-line wrappers. `BM_LayoutForPlan`, `BM_LayoutForRun` and `BM_LayoutCells` keep their names and registration settings, so saved results for them can still be matched by name. I prefer plain wrappers to `BENCHMARK_CAPTURE`, since capturing would add a case name to the existing rows.

For plans and runs I choose two extremes around the present shape. `kOneGroup` puts everything into a single group, and the small shape uses one group per ten nodes. At 100'000 nodes the present code gives 100 groups with `per_group` equal to 1000. With the new parameter the existing benchmark still passes 100 and gets the same values, the single-group one gets `per_group` equal to 100'000, and the small-group one gets 10'000 groups with `per_group` equal to 10.

At 1'000 nodes the small shape also works out to 100 groups, so its first row measures the same plan as the existing benchmark. I accept that overlap: the two families start from a common point and then separate, one growing its groups and the other growing their number. The parameter must be at least one because it is a divisor. The smallest size divided by ten is 100, so the registered ranges never come near zero, and the generator's comment states the requirement.

The node count in the row name is a target, and the generated plan may differ from it slightly, because every fourth step repeats over two keys. The same repeats mean that groups probably fill before all of them are used, so some may stay empty. I therefore add `report_shape`, which writes the lengths of the plan's `instances` and `scopes` lists as counters. It reads them from the finished document, so it reports what the layout receives and not what was requested. The complexity fit still uses `state.range(0)`, as it does now.

For the placement I want the cluster size to vary without disturbing the existing input. Each edge gets a block of slots starting at `i / 2 / block * block`, and both ends are drawn inside that block. Because `i` stays below `2 * n`, `i / 2` stays below `n`, and every block receives twice as many edges as it has slots. No edge crosses from one block into another, so there are at least as many clusters as blocks.

Take `n` equal to 1000 and `i` equal to 57. Under the present lines both ends fall anywhere from 0 to 999. With a block of 1000, `28 / 1000` is zero, so the offset is zero and the draw is exactly the same as today. With a block of 10 the offset is 20, and both ends fall between 20 and 29. The number and order of random draws per edge don't change either, so the existing benchmark builds the same edge list from the same seed.

Small blocks do have a side effect: a draw hits the same slot twice about one time in ten, and repeated edges become common. The placement promises that self-loops and repeats change nothing, so such edges are harmless, but the small-cluster graph has fewer distinct edges per slot than the large one. Its curve should be judged for its growth, and not row by row against the other benchmark. The registered sizes are all multiples of ten, so the last block ends exactly at `n`.

The price is a longer full run: plans and runs go from three sizes each to nine rows each, and the placement doubles its rows. A benchmark filter can still pick out one family. The setup, including the new counters, stays before the timing loop, so it adds nothing to the measured time. I keep the same ranges for the new shapes so that their curves can be set beside the existing ones.

There is no assertion to write here, but a few things are worth checking by hand. The three existing names should still appear with the same sizes, the single-group rows should report one scope, and the small-group rows should report 100, 1'000 and 10'000 scopes. Whether the new shapes scale near-linearly is still to be measured, and I make no assumption about it. The single group of 100'000 nodes is the row to watch first, since it is by far the largest container a plan or run presents.

@@ -1,5 +1,6 @@
 // The canvas layout of generated plans and runs: preparation from the plan document, the container
-// walk and the grid placement, against the number of nodes (near-linear is the aim).
+// walk and the grid placement, against the number of nodes (near-linear is the aim). Each is measured
+// on several shapes, since the cost may also follow the size or the number of the containers.
 
 #include <random>
 #include <string>
@@ -15,10 +16,10 @@
 using zu::core::JsonObject;
 using zu::core::JsonValue;
 
-// A plan of `nodes` instances in 100 groups: each step reads the step before it in its group and
-// one step of the group before; every fourth step repeats over two keys; one scope per group.
-JsonValue generated_plan(std::int64_t nodes) {
-  constexpr std::int64_t groups = 100;
+// A plan of about `nodes` instances in `groups` groups (at least 1): each step reads the step before
+// it in its group and one step of the group before; every fourth step repeats over two keys; one
+// scope per group.
+JsonValue generated_plan(std::int64_t nodes, std::int64_t groups) {
   const std::int64_t per_group = std::max<std::int64_t>(1, nodes / groups);
   std::mt19937 random(3);
   JsonObject steps;
@@ -66,19 +67,46 @@
   return JsonValue(std::move(plan));
 }
 
-void BM_LayoutForPlan(benchmark::State& state) {
-  const JsonValue plan = generated_plan(state.range(0));
+// The shapes of the generated plans: a fixed number of groups that grow with the plan, one group that
+// holds every step, and groups of a fixed size whose number grows with the plan.
+constexpr std::int64_t kGroups = 100;
+constexpr std::int64_t kOneGroup = 1;
+constexpr std::int64_t kNodesPerSmallGroup = 10;
+
+// Shows what the generated plan really holds next to the times of its row.
+void report_shape(benchmark::State& state, const JsonValue& plan) {
+  state.counters["instances"] = static_cast<double>(plan.find("instances")->as_list().size());
+  state.counters["scopes"] = static_cast<double>(plan.find("scopes")->as_list().size());
+}
+
+void measure_plan(benchmark::State& state, std::int64_t groups) {
+  const JsonValue plan = generated_plan(state.range(0), groups);
+  report_shape(state, plan);
   for (auto _ : state) {
     auto report = zu::viewer::layout_for_api(plan);
     benchmark::DoNotOptimize(report);
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One benchmark per shape, so that each gets its own complexity fit.
+void BM_LayoutForPlan(benchmark::State& state) { measure_plan(state, kGroups); }
 BENCHMARK(BM_LayoutForPlan)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_LayoutForPlanOneGroup(benchmark::State& state) { measure_plan(state, kOneGroup); }
+BENCHMARK(BM_LayoutForPlanOneGroup)
+    ->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LayoutForPlanSmallGroups(benchmark::State& state) {
+  measure_plan(state, state.range(0) / kNodesPerSmallGroup);
+}
+BENCHMARK(BM_LayoutForPlanSmallGroups)
+    ->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The same plan as a run whose nodes are all recorded by a scope update.
-void BM_LayoutForRun(benchmark::State& state) {
-  const JsonValue plan = generated_plan(state.range(0));
+void measure_run(benchmark::State& state, std::int64_t groups) {
+  const JsonValue plan = generated_plan(state.range(0), groups);
+  report_shape(state, plan);
   const JsonList& instances = plan.find("instances")->as_list();
   std::vector<std::vector<std::string>> reads;
   reads.reserve(instances.size());
@@ -97,15 +125,29 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LayoutForRun(benchmark::State& state) { measure_run(state, kGroups); }
 BENCHMARK(BM_LayoutForRun)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One container of n slots with about 2n random edges, a tenth of them closing cycles.
-void BM_LayoutCells(benchmark::State& state) {
+void BM_LayoutForRunOneGroup(benchmark::State& state) { measure_run(state, kOneGroup); }
+BENCHMARK(BM_LayoutForRunOneGroup)
+    ->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LayoutForRunSmallGroups(benchmark::State& state) {
+  measure_run(state, state.range(0) / kNodesPerSmallGroup);
+}
+BENCHMARK(BM_LayoutForRunSmallGroups)
+    ->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One container of n slots with about 2n random edges, a tenth of them closing cycles. The slots are
+// cut into blocks of `block` (a divisor of n), and no edge leaves its block.
+void measure_cells(benchmark::State& state, std::uint64_t block) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   std::mt19937_64 random(5);
   std::vector<zu::viewer::SlotEdge> edges;
   for (std::uint64_t i = 0; i < 2 * n; ++i) {
-    const std::uint64_t a = random() % n, b = random() % n;
+    const std::uint64_t first = i / 2 / block * block;
+    const std::uint64_t a = first + random() % block, b = first + random() % block;
     edges.push_back(random() % 10 == 0 ? zu::viewer::SlotEdge{std::max(a, b), std::min(a, b)}
                                        : zu::viewer::SlotEdge{std::min(a, b), std::max(a, b)});
   }
@@ -115,7 +157,14 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LayoutCells(benchmark::State& state) { measure_cells(state, static_cast<std::uint64_t>(state.range(0))); }
 BENCHMARK(BM_LayoutCells)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Many clusters that no edge joins, of at most ten slots each.
+void BM_LayoutCellsSmallClusters(benchmark::State& state) { measure_cells(state, 10); }
+BENCHMARK(BM_LayoutCellsSmallClusters)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
